CaptureScreen chooses its file format from the end of the file name, but it recognises PNG alone. A name ending in ".jpg" or ".jpeg" gets BMP data, so the file's content contradicts its name, and it is as large as an uncompressed picture.

Names with either ending, in any letter case, should produce a real JPEG of good quality, so that screenshots can be kept small and opened as what they claim to be. When such a file cannot be saved, the call should fail and log the reason, as PNG captures do. PNG names and all remaining names should behave as they do now.

CaptureScreen makes one decision about the format: it asks HasPngExtension whether the name ends in ".png". If it does, the back buffer goes to platform::SavePng. Otherwise execution falls through to the code that builds a BMP header of 14 plus 40 bytes. There is no third outcome, so a caller who passes a JPEG name gets a BMP file under that name and a result of true if the writing succeeds. Nothing tells the caller that the name and the content disagree.

HasPngExtension causes this in two ways. It compares against the single literal ".png", and it always cuts exactly four characters off the end of the name. The first limit hides ".jpg". The second means that ".jpeg", which has five characters, could not be recognised even if another literal were compared, because the tail would be "jpeg" without its dot.

The missing piece is small, because the image header that this file already includes declares platform::SaveJpeg next to platform::SavePng. It takes the same top-down words, width, height, path and reason string, plus a quality from 0 to 100. The back buffer is already in that layout, since SavePng receives it as it is. No conversion is needed, and dropping alpha in the JPEG should cost nothing, because the buffer is meant to hold an opaque picture.

I could add a HasJpegExtension beside the existing function, but it would repeat the length check and the lower-casing for two more endings. Instead I give the comparison the extension as a parameter and keep a short table that maps each lower-case ending to a CaptureFormat. FormatFromName walks the table and returns Bmp when no entry fits. This keeps the choice of format in one place, and CaptureScreen only has to act on the result.

The quality has to be a fixed value, because CaptureScreen takes only a file name and its signature has to stay as it is for its callers. I choose 90. Screens of this program carry a lot of small interface text and hard edges, which is where JPEG artefacts show first, so a low value would be a poor default. Anyone who needs exact pixels still has PNG. The value is a named constant, so it is easy to find and adjust.

Take "shot.JPG" as an example. Today the tail is ".JPG", it is lower-cased to ".jpg", the comparison with ".png" fails and the name gets BMP data. With the table, the ".png" entry fails in the same way, the ".jpg" entry matches, and SaveJpeg is called with quality 90. For "shot.jpeg" the present tail is "jpeg" and the result is again a BMP. In the new code the first two entries still compare four characters and fail, then the third takes five characters, ".jpeg", and matches.

The length check now depends on the extension being tried. A three-character name such as "jpg" is shorter than every entry and stays a BMP, and "shotjpg" stays a BMP too, because its tail "tjpg" has no dot. A name that consists only of ".png" is still accepted as PNG, exactly as it is now. The unsigned char parameter inside the transform also stays, because a longer tail can just as well contain bytes above 127.

Failures follow the PNG branch. Both savers fill the same reason string, and a false result ends in the existing log.Error text with the file name and that reason. One consequence is that a JPEG name no longer passes through CFile, which relocates relative paths into the per-user data folder. SaveJpeg probably treats its path as SavePng does, but how both handle a relative name still has to be checked. The installer's capture call puts a screenshot folder in front of the name, so it is less likely to depend on that relocation.

Two comments are affected in this file. The one at the top describes CaptureScreen and should now say that the end of the name chooses the format, and the one above the BMP header should say which names reach that code. The comment on CaptureScreen's declaration in render.h still says that everything except ".png" becomes a BMP. That sentence will be out of date for JPEG names and deserves a follow-up of its own, since this change stays within the one source file.

A test should capture a small back buffer under ".jpg", ".JPEG" and a mixed-case variant, then check that each file starts with the JPEG signature and decodes to the buffer's size. It should compare colours with a tolerance, because the format is lossy. It should also confirm that a ".bmp" name and a name without an extension still start with "BM", that ".PNG" still gives a PNG, and that a JPEG name inside a missing folder returns false.

@@ -3,7 +3,8 @@
  * disk. CreateBackBuffer comes first: it sets the sizes and both regions and puts the buffer
  * itself at the bottom of the stack, where PopRenderingLayer leaves it. Clearing marks the active
  * screen area dirty. CaptureScreen reads the back buffer alone, so pixels still held in a separate
- * layer above it do not reach the file.
+ * layer above it do not reach the file. The end of the file name chooses the format: PNG, JPEG or,
+ * for every other name, BMP.
  */
 #include "groundwork/render/render.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 static ox::log::Log const log("render.render");
@@ -89,6 +91,24 @@
 
 namespace {
 
+// What CaptureScreen writes.
+enum class CaptureFormat { Bmp, Png, Jpeg };
+
+// On SaveJpeg's scale of 0 to 100: high, because small text and hard edges show artefacts first.
+constexpr int kJpegQuality = 90;
+
+struct CaptureExtension {
+    std::string_view text; // lower case, with the dot
+    CaptureFormat format;
+};
+
+// A name that ends in none of these is written as BMP.
+constexpr CaptureExtension kCaptureExtensions[] = {
+    { ".png", CaptureFormat::Png },
+    { ".jpg", CaptureFormat::Jpeg },
+    { ".jpeg", CaptureFormat::Jpeg },
+};
+
 void PutLe16(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(uint8_t(value));
@@ -102,14 +122,24 @@
     PutLe16(out, value >> 16);
 }
 
-bool HasPngExtension(std::string const& fileName)
+// Ignores the case of the file name; `extension` itself must be lower case.
+bool HasExtension(std::string const& fileName, std::string_view extension)
 {
-    if (fileName.size() < 4)
+    if (fileName.size() < extension.size())
         return false;
-    std::string tail = fileName.substr(fileName.size() - 4);
+    std::string tail = fileName.substr(fileName.size() - extension.size());
     // The unsigned char parameter keeps tolower defined for bytes above 127 where char is signed.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return tail == ".png";
+    return tail == extension;
+}
+
+CaptureFormat FormatFromName(std::string const& fileName)
+{
+    for (CaptureExtension const& extension : kCaptureExtensions) {
+        if (HasExtension(fileName, extension.text))
+            return extension.format;
+    }
+    return CaptureFormat::Bmp;
 }
 
 } // namespace
@@ -118,13 +148,18 @@
 {
     if (!m_backBuffer)
         return log.Error("CaptureScreen: not created");
-    if (HasPngExtension(fileName)) {
+    CaptureFormat const format = FormatFromName(fileName);
+    if (format != CaptureFormat::Bmp) {
         std::string reason;
-        if (!platform::SavePng(m_backBuffer.get(), m_width, m_height, fileName, reason))
+        bool const saved = format == CaptureFormat::Jpeg
+            ? platform::SaveJpeg(m_backBuffer.get(), m_width, m_height, kJpegQuality, fileName, reason)
+            : platform::SavePng(m_backBuffer.get(), m_width, m_height, fileName, reason);
+        if (!saved)
             return log.Error("CaptureScreen: could not write file %s: %s", fileName.c_str(), reason.c_str());
         return true;
     }
-    // The header declares the back buffer's real size, top-down, so that the
+    // Every other name gets a BMP file. Its header declares the back buffer's
+    // real size, top-down, so that the
     // file is valid whatever the screen size; 800 x 600 is the classic file.
     std::vector<uint8_t> header;
     // 14 bytes of file header plus 40 of info header.
